Two figures that the processor collector benchmark prints are not what their labels say. The "one file read" line is meant to show what one small kernel-style file costs, as a yardstick for the collector's times. Today it also carries the cost of listing the CPU directory and of trying names that have no core_id, so it comes out too high. Both medians are also wrong when the number of samples is even: the larger of the two middle values is printed. Make the per-file figure cover reading alone, and make the medians true medians. The output format stays as it is.

The second half of the benchmark exists to give a yardstick: the comment says it shows what one small kernel-style file costs, to judge the collector's figures against. The loop does not quite measure that. It takes t0, then calls util::list_dir on /sys/devices/system/cpu, builds a path for each name, reads it, and takes t1 after the last one. The elapsed time is divided by files, which counts only the reads that returned text. The directory listing is therefore inside the numerator but absent from the denominator.

The same happens to names that match the "cpu" prefix but are not processors. On Linux that directory usually holds cpufreq and cpuidle next to cpu0, cpu1 and so on, and a processor that is switched off normally has no topology directory. For each of these the loop attempts a read, gets empty text and skips the count, yet the failed attempt has already cost time. The fewer CPUs a tree has, the more these fixed costs distort the result. An inflated yardstick makes the collector look cheaper in terms of file reads than it is.

Take a tree with cpu0 to cpu3 plus cpufreq and cpuidle, and assume 5 us per successful read, 3 us per failed one and 20 us for the listing. The present loop gives (20 + 4 × 5 + 2 × 3) / 4, which is 11.5 us, although a read costs 5 us. If the files are found before the clock starts and only those four are timed, the result is 20 / 4, so 5 us. The count of core_id files in the output is 4 either way.

I could filter the names with util::all_digits on the part after "cpu" instead. That would drop cpufreq and cpuidle, but a processor without a core_id would still be attempted, and the listing would still be timed unless it moved as well. Reading each candidate once beforehand and keeping the paths that give text applies the same test the loop uses now, so the set of counted files does not change on a tree that stays still. It also takes the path concatenation out of the timed part. The extra pass warms the files, which suits a median of repeated reads.

The second problem is the median. Both printf calls index the sorted vector at size() / 2, which is the middle element only for an odd count. For an even count it is the upper of the two middle ones. With three runs, the header says the first is cold, so two warm ones remain. If they take 10.00 ms and 14.00 ms, the present line prints a median of 14.00 ms, which is simply the maximum; the mean of the two middle values is 12.00 ms. The per-file samples number one per run, so any even run count affects that line.

I put the rule into one small function, median, which takes an already sorted vector. Both vectors are sorted before printing, and warm.front() needs the sorted order for the minimum anyway, so the function need not copy or sort again. It requires at least one element. The warm line already relies on that through warm.front(), and the per-file line is guarded by per_read.empty(). For odd counts it returns the same element as today.

A tree without any core_id must still leave the per-file line out. The present code manages this with if (files) before the division. In the new loop the condition includes !core_ids.empty(), so per_read stays empty and there is no division by zero. One difference remains on a live machine: a CPU that goes offline during the timing still counts as a read. I accept that, because it is rare and a median over several runs absorbs a single disturbed one.

The header comment mentions only the collector's figures, so I extend it to say what the per-file figure covers and how an even count is treated. Times cannot be pinned exactly, but a check over a small captured tree can pin the number of core_id files and the absence of the second line when there are none. The median rule is best checked with one, two and three sorted values.

@@ -3,7 +3,9 @@
 //   bench_cpu_collector SYSROOT [RUNS]
 //
 // Prints the first (cold) run and the minimum and median of the following runs in
-// milliseconds, plus the shape of the branch so a run over the wrong tree shows.
+// milliseconds, plus the shape of the branch so a run over the wrong tree shows. Then the
+// median cost of reading one core_id file of the tree, without the search for these files.
+// The median of an even number of figures is the mean of the middle two.
 #include "hw/hardware.h"
 #include "i18n.h"
 #include "util.h"
@@ -14,6 +16,15 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The middle one of the sorted figures, or the mean of the middle two when their number is
+// even. There must be at least one figure.
+static double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,21 +53,23 @@
         }
     }
     // What one small kernel-style file costs on this machine, to judge the figures above:
-    // every CPU's core_id read once, as often as the collector runs.
+    // every CPU's core_id read once, as often as the collector runs. The files are found before
+    // the clock starts: neither the listing nor a name without a core_id (cpufreq, cpuidle, a
+    // processor that is off) is part of what a read costs.
+    std::vector<std::string> core_ids;
+    for (const auto& name : util::list_dir("/sys/devices/system/cpu", "cpu")) {
+        std::string path = "/sys/devices/system/cpu/" + name + "/topology/core_id";
+        if (!util::read_file(path).empty())
+            core_ids.push_back(path);
+    }
     std::vector<double> per_read;
-    size_t files = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !core_ids.empty(); ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        files = 0;
-        for (const auto& name : util::list_dir("/sys/devices/system/cpu", "cpu")) {
-            if (util::read_file("/sys/devices/system/cpu/" + name + "/topology/core_id").empty())
-                continue;
-            ++files;
-        }
+        for (const auto& path : core_ids)
+            util::read_file(path);
         auto t1 = std::chrono::steady_clock::now();
-        if (files)
-            per_read.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
-                               static_cast<double>(files));
+        per_read.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                           static_cast<double>(core_ids.size()));
     }
     std::sort(per_read.begin(), per_read.end());
     double cold = ms.front();
@@ -64,9 +77,9 @@
     std::sort(warm.begin(), warm.end());
     std::printf("cold %.2f ms  warm min %.2f ms  median %.2f ms  (%d runs; %zu children, %zu "
                 "child rows)\n",
-                cold, warm.front(), warm[warm.size() / 2], runs, children, rows);
+                cold, warm.front(), median(warm), runs, children, rows);
     if (!per_read.empty())
         std::printf("one file read: median %.2f us (%zu core_id files per run)\n",
-                    per_read[per_read.size() / 2], files);
+                    median(per_read), core_ids.size());
     return 0;
 }
